The chunked body tests look at the line length limit from the refusing side alone: a size line or a trailer line that is too long must come back as malformed. Nothing checks that long but permitted lines are accepted, or that the limit leaves chunk data, several trailer lines together and a long-running stream alone. A limit applied too early or to the wrong bytes would cut off a healthy stream unnoticed. Please cover those accepted cases, and also feed the table's bodies in pieces large enough to split a long line only once or twice.

The table in TakesTheFramingOff has two cases about kMaxLine, and both expect State::Malformed. One is a run of ChunkedBody::kMaxLine + 1 zeros, the other is "0\r\n" followed by the same number of t characters. They show that an overlong line is refused without waiting for its line end. They do not show where refusal may begin: a ChunkedBody that gave up at a quarter of the limit would return Malformed for both and pass.

The header describes kMaxLine as the length that a size line with its extensions, or a trailer line, may not exceed. It is 4 * 1024, so 4096 bytes. That is a promise in both directions, and the accepting direction matters more to someone following a stream, because a wrong Malformed is final and ends a healthy connection. The limit also belongs to a single line. Counting chunk data, or adding up several framing lines, would be a plausible mistake, and it would show only on larger input.

The first thing I need is a long line that is certainly legal. The header does not say whether the CR or the LF counts towards the limit, only that a line reaches take_line without its LF. I therefore make the whole line, CR LF included, exactly kMaxLine bytes long, which is allowed under either reading. This leaves the last byte or two below the limit unpinned. I prefer that to a test that settles a detail which the header leaves open. A small helper, line_of, pads a given start with x and adds the line end, so the length arithmetic stands in one place.

The padding cannot be zeros in front of the size, because the table's comment says that sixteen digits are refused even though leading zeros are allowed. The long size line is therefore "3;name=" with a long extension value. The long trailer lines start with a field name and a colon, so they look like real header fields and do not depend on how strictly a trailer is read.

For the size line, line_of gives 7 bytes of start, 4087 x characters and CR LF, 4096 bytes in all, followed by "abc\r\n". The expected content is "abc" and the state is Going. Today the nearest input on that limit is 4097 zeros, which expects no content and Malformed. A second new kind of input is a chunk announced as 2000 in hexadecimal, carrying 8192 bytes of d. That is twice the line limit, and all of it must arrive with the state still Going. Two trailer lines of 4096 bytes each must likewise lead to Ended.

The piece sizes need one addition. Today each body is fed whole, byte by byte, and in pairs of bytes. None of these holds back a large part of a line and then completes it with another large part. With kMaxLine / 2, the long size line arrives as 2048 bytes, then 2048 bytes that finish it, then the five bytes of the chunk's data and its line end. Short bodies simply arrive whole again, which costs next to nothing. I considered cutting each body in two at every position, but with bodies of several thousand bytes that is a lot of copying for little more insight.

The table feeds a fresh ChunkedBody for each run, so a count that builds up over many chunks fits better in a test of its own. It sends the same chunk "3\r\nabc\r\n" kMaxLine times through one object. The size lines then add up to 12288 bytes, and so does the data, both well over the limit. The content string is cleared after each chunk, so each feed must append exactly "abc". ASSERT_EQ inside the loop stops at the first failure instead of printing thousands. The closing "0\r\n\r\n" must still give Ended and no content.

The existing cases and their expectations stay as they are. The comment above the table has to explain the new long inputs, and the comment on pieces has to mention the larger size. The new expectations rest on the header's wording, so ChunkedBody itself should need no change.

@@ -19,12 +19,21 @@
     ChunkedBody::State state;
 };
 
+// A framing line of size bytes, its CR LF among them: start, filled up with x.
+std::string line_of(std::size_t size, std::string start) {
+    start.resize(size - 2, 'x');
+    return start + "\r\n";
+}
+
 TEST(ChunkedBody, TakesTheFramingOff) {
     using State = ChunkedBody::State;
     // In "several chunks" the data of the second chunk is a line feed and that of the third is CR
     // LF, so data must be taken by count and not by line ends. The sizes a and B are 10 and 11.
     // Sixteen digits are refused though leading zeros are allowed, and the lines over the bound
-    // have no line end, so they must be refused without waiting for one.
+    // have no line end, so they must be refused without waiting for one. The lines as long as the
+    // bound count their CR LF in it, so they are allowed whether or not the line end counts. The
+    // bound is for one line: two such trailer lines, or 0x2000 bytes of data, which is twice the
+    // bound, must pass.
     const std::vector<ChunkCase> cases = {
         {"one chunk, then the end", "5\r\nhello\r\n0\r\n\r\n", "hello", State::Ended},
         {"several chunks", "3\r\nabc\r\n1\r\n\n\r\n2\r\n\r\n\r\n", "abc\n\r\n", State::Going},
@@ -41,11 +50,19 @@
         {"more data than the size", "3\r\nabcd\r\n", "abc", State::Malformed},
         {"a size line over the bound", std::string(ChunkedBody::kMaxLine + 1, '0'), "", State::Malformed},
         {"a trailer line over the bound", "0\r\n" + std::string(ChunkedBody::kMaxLine + 1, 't'), "", State::Malformed},
+        {"a size line as long as the bound", line_of(ChunkedBody::kMaxLine, "3;name=") + "abc\r\n", "abc",
+         State::Going},
+        {"two trailer lines as long as the bound",
+         "0\r\n" + line_of(ChunkedBody::kMaxLine, "X-Long: ") + line_of(ChunkedBody::kMaxLine, "X-More: ") + "\r\n", "",
+         State::Ended},
+        {"data longer than the bound", "2000\r\n" + std::string(0x2000, 'd') + "\r\n", std::string(0x2000, 'd'),
+         State::Going},
     };
     for (const ChunkCase& c : cases) {
-        // Pieces of one and two bytes cut inside size lines, CR LF pairs and data; the outcome
-        // must equal that of the whole body fed at once.
-        for (const std::size_t piece : {c.framed.size(), std::size_t{1}, std::size_t{2}}) {
+        // Pieces of one and two bytes cut inside size lines, CR LF pairs and data, and those of
+        // half the bound cut a long line into long parts; the outcome must equal that of the whole
+        // body fed at once.
+        for (const std::size_t piece : {c.framed.size(), std::size_t{1}, std::size_t{2}, ChunkedBody::kMaxLine / 2}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             ChunkedBody body;
             std::string content;
@@ -65,5 +82,22 @@
     }
 }
 
+TEST(ChunkedBody, FollowsAStreamLongerThanTheBound) {
+    using State = ChunkedBody::State;
+    // Over so many chunks the size lines together, and the data together, are three times the
+    // bound or more, and neither may count toward it. The content is taken away after each chunk,
+    // so each feed must append its own chunk and no other.
+    ChunkedBody body;
+    std::string content;
+    for (std::size_t chunk = 0; chunk < ChunkedBody::kMaxLine; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_EQ(body.feed("3\r\nabc\r\n", content), State::Going);
+        ASSERT_EQ(content, "abc");
+        content.clear();
+    }
+    EXPECT_EQ(body.feed("0\r\n\r\n", content), State::Ended);
+    EXPECT_EQ(content, "");
+}
+
 }  // namespace
 }  // namespace quadrimo
